The UDP relay ignores a failure to register its service socket with the poll, or to change what it waits for there. It then waits forever without relaying, or can leave queued answers unsent. A failed registration should end the relay with an error and status 1, and a failed change should be tried again.

UpdateServiceInterest discards the results of poll_.Add and poll_.Modify, then stores wanted in serviceMask_ regardless. From then on the mask claims an interest that epoll may never have accepted, and the check wanted == serviceMask_ turns each later call for the same interest into an early return. On the start-up path, Run goes straight from that call into its loop. If the service socket was not registered, poll_.Wait has nothing to report for it, so the relay looks alive and forwards nothing. The program expects a relay that can no longer work to return 1.

The smallest repair is to let serviceMask_ record only what epoll accepted. A value of 0 after the first call then means exactly that the socket is not registered, because wanted always contains kRead. Run can test for that without a new return type on UpdateServiceInterest. I report it with the existing "(UDP) Select error" text and return 1, since it is the same kind of failure of the readiness wait. I do not want a failed Modify to end the relay: the earlier registration still stands, so reading can go on, and the unchanged mask makes the next call try again.

Take a first call where Add fails with ENOSPC. Today serviceMask_ goes from 0 to kRead and Run enters the loop; with the new lines it stays 0, the error is printed and Run returns 1. Now take a registered socket with mask kRead and a non-empty answers_, where Modify fails. Today the mask becomes kRead | kWrite, so the next call with answers still queued returns early and write readiness is never requested. With the new lines the mask stays kRead, and the next call issues Modify again. The opposite direction, dropping kWrite once answers_ is empty, gets the same retry.

The message relies on errno surviving Add, which is probably a thin wrapper around epoll_ctl, but that still has to be checked. A test should pin down that a service descriptor epoll refuses, such as one for a regular file, makes RunUdpRelay return 1 instead of blocking. A Modify failure is harder to provoke from outside and probably needs a substitute for the poll.

@@ -107,6 +107,10 @@
     return 1;
   }
   UpdateServiceInterest();
+  if (serviceMask_ == 0) {  // not registered: no client datagram would ever be reported
+    std::fprintf(stderr, "(UDP) Select error: %s\n", ErrorText(errno).c_str());
+    return 1;
+  }
   for (;;) {
     std::fflush(stdout);
     const int n = poll_.Wait(kWaitMs);
@@ -303,12 +307,11 @@
 void UdpRelay::UpdateServiceInterest() {
   const uint32_t wanted = EventPoll::kRead | (answers_.empty() ? 0u : EventPoll::kWrite);
   if (wanted == serviceMask_) return;
-  if (serviceMask_ == 0) {
-    poll_.Add(service_, wanted);
-  } else {
-    poll_.Modify(service_, wanted);
-  }
-  serviceMask_ = wanted;
+  // The mask holds only what the poll accepted: 0 until the socket is
+  // registered, and the former interest after a failed change, so that the
+  // next call tries again.
+  const bool ok = serviceMask_ == 0 ? poll_.Add(service_, wanted) : poll_.Modify(service_, wanted);
+  if (ok) serviceMask_ = wanted;
 }
 
 }  // namespace
